The tests that need a real X server run on a private one that draws only to memory. When such a test misbehaves, a developer has no way to see its widgets, because the server and its screen are fixed. Setting VARO_TEST_X_WINDOW=1 should run the private server with its screen in a window on the developer's own display, at the same 1280x1024 size. This must also hold when a test ends its server and starts another. If no such window can be had, the test should run on the invisible server, as it does when the variable is unset.

The child process ends in an `execlp` call that names `Xvfb` and its whole argument list as literals. That server keeps its screen in memory, so nothing a test draws can be seen. This suits an unattended run, but it is a poor fit for someone working out why a paste or a close box goes wrong. Today that person has to change the call by hand and remember to put it back.

The natural server for watching is `Xephyr`, an X server whose screen is a window on another X display. It takes `-displayfd` and `-nolisten` just as `Xvfb` does, so the way the child hands over fd 3 still works. The `-screen` option differs: `Xvfb` wants a screen number and then `1280x1024x24`, while `Xephyr` wants just the geometry. Swapping the program name alone would therefore not work, and each server needs its own argument list.

I make the choice an environment variable, because these servers are started from test mains that take no parameter for it. The tests call `StartPrivateXServer()` without arguments, some of them through a shared main macro, and that signature has to stay. A variable also means that one run can be watched without rebuilding anything. `VARO_TEST_X_WINDOW` is read as an integer, so 1 turns the window on, while an unset variable or 0 leaves it off.

The less obvious part is which display the window opens on. A successful start points `DISPLAY` at the private server, and some tests end the server and start another in the same process. Suppose a developer works on `:0` and the first private server becomes `:1`. On the second start the process still has `DISPLAY=:1`, which names a server that is gone. A child that simply inherits the environment would try to open its window there and fail.

So I keep the `DISPLAY` and `XAUTHORITY` the test came with. `Home()` holds them in a function-local static, and `StartPrivateXServer` calls it first, before any server is started. In the example the second child then gets `DISPLAY=:0` again. The authority file belongs with the display, since a display that checks cookies would probably turn the window away without it.

I do not want to restore those variables in the test process itself before forking. If the start then failed, the test would be left pointing at the developer's desktop, and a clipboard test could touch the real clipboard. Giving the old values to the child alone avoids that. `HomeEnvironment()` copies the current environment without the two variables, then adds the remembered ones if they are not empty.

The child could call `setenv` after the fork, but a second start may happen while Qt has other threads running. Between `fork` and `exec`, such a child should do as little as possible, and allocating is not safe there. I therefore build the argument and environment arrays in the parent, at the top of `StartServer`, and the child only passes finished pointers to `execvpe`. That function searches `PATH` like `execlp` and takes an environment as well. It is a GNU extension, which is acceptable in code that already relies on `prctl`.

Both servers get this environment. For `Xvfb` it makes no practical difference, because that server opens no other display. On a first start its variables are the same as the inherited ones, apart from their order and an empty `DISPLAY` or `XAUTHORITY`, which is left out. The `Xvfb` arguments are the same strings in the same order as in the present call, so an ordinary run still gets a 1280x1024 screen of depth 24.

The window can fail to appear for several reasons: the program is not installed, the test was started without a display, or the display refuses the connection. Returning false then would be a bad answer, because callers treat false as having no X server at all, and their tests skip. Instead I try the visible server first and go on to `Xvfb` if it does not start. With `VARO_TEST_X_WINDOW=1` and no `DISPLAY`, the first attempt is not even made. A missing program makes the child leave with 127, and the `Xvfb` attempt follows. The price is that a visible server which hangs uses up its own waiting time before the fallback begins.

Two attempts mean that the fork and the wait for the display number must be callable twice. I turn the present body into a helper, `StartServer`, which takes the argument list, and `StartPrivateXServer` becomes the short function that chooses. The comment about fd 3 names `Xvfb`, but it now covers either server, so it has to speak of the server in general. I still have to check that a failed start reaps its child, since a second one now follows it.

I keep the window at 1280x1024 instead of taking a size from the variable. Widgets placed or sized by the screen should behave alike in a watched run and an unattended one, otherwise watching could hide the very fault being looked for. On a small monitor part of the window may fall outside the screen, which I accept. The developer's mouse and keyboard also reach the window, so a watched run is for looking and not for a verdict.

The existing tests should pass unchanged with the variable unset, and they cover the `Xvfb` path. Three further things are worth pinning down by test. With the variable set and `DISPLAY` unset, a start should still succeed on a machine that has `Xvfb`. With `PATH` lacking `Xephyr`, the result should be the same. With both present, a start, an end and a second start should each give a working server, because that sequence is what the remembered display exists for.

@@ -12,11 +12,27 @@
 #include <xcb/xcb.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace TestUtils {
 namespace {
 
 pid_t g_server = 0;
+
+// The display the test was started on. DISPLAY names the private server once
+// there is one, but a server that shows its screen in a window needs the
+// display the developer looks at, also when it is not the test's first.
+struct HomeDisplay {
+    QByteArray display;
+    QByteArray authority;
+};
+
+// Its first call has to come before the first server is started.
+const HomeDisplay& Home()
+{
+    static const HomeDisplay home{qgetenv("DISPLAY"), qgetenv("XAUTHORITY")};
+    return home;
+}
 
 void EndServer()
 {
@@ -27,10 +43,40 @@
     }
 }
 
-} // namespace
+// The environment of this process, with the display it was started on.
+std::vector<QByteArray> HomeEnvironment()
+{
+    std::vector<QByteArray> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (!variable.startsWith("DISPLAY=") && !variable.startsWith("XAUTHORITY="))
+            environment.push_back(variable);
+    }
+    if (!Home().display.isEmpty())
+        environment.push_back("DISPLAY=" + Home().display);
+    if (!Home().authority.isEmpty())
+        environment.push_back("XAUTHORITY=" + Home().authority);
+    return environment;
+}
 
-bool StartPrivateXServer()
+// The strings as exec takes them; they have to outlive the result.
+std::vector<char*> Pointers(std::vector<QByteArray>& strings)
 {
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the server program that the first argument names.
+bool StartServer(std::vector<QByteArray> arguments)
+{
+    // Made before the fork: the child of a process with threads must not
+    // allocate.
+    std::vector<QByteArray> environment = HomeEnvironment();
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return false;
@@ -46,7 +92,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(1);
-        // Xvfb writes the display's number on fd 3 once it takes connections,
+        // The server writes its display's number on fd 3 once it takes connections,
         // so nobody connects to a server that is still starting.
         if (dup2(ready[1], 3) < 0)
             _exit(1);
@@ -55,8 +101,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
-               static_cast<char*>(nullptr));
+        execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(ready[1]);
@@ -88,6 +133,21 @@
     qunsetenv("XAUTHORITY");
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
+}
+
+} // namespace
+
+bool StartPrivateXServer()
+{
+    const HomeDisplay& home = Home();
+    // VARO_TEST_X_WINDOW=1 shows the server's screen in a window on the
+    // developer's display, to watch a test. The screen is as large as the
+    // invisible one, so that the widgets behave alike on both. Without such
+    // a window the test still runs, on the invisible server.
+    if (qEnvironmentVariableIntValue("VARO_TEST_X_WINDOW") > 0 && !home.display.isEmpty()
+        && StartServer({"Xephyr", "-displayfd", "3", "-nolisten", "tcp", "-screen", "1280x1024"}))
+        return true;
+    return StartServer({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
 }
 
 void EndPrivateXServer() { EndServer(); }
